The `menu` and `closeform` commands take the same single name operand, but each has its own copy of the parsing and its check for extra words. Keep that rule in one place so the two cannot drift apart. Accepted lines and error texts must stay exactly as they are.

The `menu` and `closeform` branches of the recording parser do the same work. Each builds its command from `word(line, pos)`, rejects the line when `name` is empty or when `onlyBlanks(line, pos)` is false, and otherwise returns the command. They differ only in the command type, the local variable's name and the usage string passed to `malformed`. If someone tightens the rule for one of them, nothing reminds them to change the other.

I will move the shared body into a small function template beside `malformed`, with the command type as its parameter and the usage text as an argument. A template fits because `MenuCmd` and `CloseFormCmd` are separate structs that each hold just a `std::string name`, so the same brace initialisation and the same conversion to `std::optional<Command>` work for both. Merging the branches under one condition would still need a second test of `cmd` to pick the type and the usage text. I leave `windowstate` alone, because it also reads a state after its name, and covering it would make the helper more complicated than the duplication it removes.

Behaviour stays the same. For `menu Open x`, the present branch reads `Open`, finds `x` after it and sets the error to "malformed menu line; write: menu NAME"; the shared function makes the same checks and produces the same text. For `closeform` with no operand, the name is empty, so both forms give "malformed closeform line; write: closeform FORM". A line such as `closeform Main` followed by trailing blanks still yields a `CloseFormCmd` named `Main`.

The helper takes `pos` by value, which is safe because both branches return immediately and never use the position again. Tests should pin down, for both commands, a valid name, a missing name and an extra word, and should check the full error text as well as the command type held in the result. A mix-up of template argument or usage string is the one new mistake this structure allows.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// Reads the rest of a line whose command takes one name and nothing else.
+template <class NameCmd>
+std::optional<Command> nameOnly(const std::string& cmd, const std::string& line, std::size_t pos, std::string& error,
+                                const char* usage)
+{
+    NameCmd c{word(line, pos)};
+    if (c.name.empty() || !onlyBlanks(line, pos)) return malformed(error, cmd, usage);
+    return c;
+}
+
 } // namespace
 
 // cmd is the line's first word and pos points just past it. A command this function does not know
@@ -86,16 +96,8 @@
             return malformed(error, cmd, "windowstate NAME STATE, with STATE wsNormal, wsMinimized or wsMaximized");
         return WindowStateCmd{name, *state};
     }
-    if (cmd == "menu") {
-        MenuCmd m{word(line, pos)};
-        if (m.name.empty() || !onlyBlanks(line, pos)) return malformed(error, cmd, "menu NAME");
-        return m;
-    }
-    if (cmd == "closeform") {
-        CloseFormCmd c{word(line, pos)};
-        if (c.name.empty() || !onlyBlanks(line, pos)) return malformed(error, cmd, "closeform FORM");
-        return c;
-    }
+    if (cmd == "menu") return nameOnly<MenuCmd>(cmd, line, pos, error, "menu NAME");
+    if (cmd == "closeform") return nameOnly<CloseFormCmd>(cmd, line, pos, error, "closeform FORM");
     if (cmd == "seed") {
         SeedCmd s{};
         // The range 0 to 4294967295 comes from the type of s.seed alone.
